The UI tween tests leave gaps where a broken tween could pass. The kill test reads back only the panel's position, so a scale that keeps running goes unnoticed, and the destroy test would also pass if no tween had ever been alive. We also need coverage for behaviour that UiTweens documents or implies: snapped x and y slides running together on one rect, a fade that respects a colour set while it runs, and killing an image's own tweens without stopping its slide. Screens combine these tweens on one element, so mix-ups between them matter.

The kill test starts an `AnchorPos` slide and a `TransformTweens::Scale` on one panel, kills them through `UiTweens::KeyOf(panel)` and expects a count of 2. After that it reads only the anchored position, stores it in `stopped`, runs five frames and compares. The scale is never read, although the test's name promises that slides and scales end together. A manager that counted the scale but kept stepping it would still pass.

The same test has a second weakness. It never checks that the panel has left its starting x of -400 when the key is killed. If the slide were registered but never wrote a value, `stopped` would be (-400, 0), the later read would give the same, and the comparison would hold. I want both values caught strictly between their ends: x above -400 and below 0, the scale above 1 and below 2. The existing count of 2 already shows that both tweens are alive after five frames, so a linear ease guarantees those bounds. Without an explicit ease, the bounds would depend on `Easing::Default`, which this test has no reason to pin down.

The destroy test has a similar hole. It starts an `AnchorPosX` and a `Fade` of one second each, runs two frames, destroys the icon and expects `ActiveTweenCount()` to be 0 five frames later. Zero is also what an empty manager reports, so the check says little unless the count is 2 just before the destruction. Asserting that 2 is enough, because the final 0 then has to come from the tweens dying with the element.

Next come the single-axis slides. The check after the `AnchorPosY` slide reads y at -300 and ignores x. A vertical slide that remembered x from its start and wrote it back at every step would pass. Running both axes on one rect exposes that. I let x finish in 0.25 seconds while y takes 0.5, so that y is still writing after x has landed. I also turn on `snapping` for both, since the single-axis functions take that parameter too.

With targets of 120.4 and -80.6, snapping rounds the final values to 120 and -81. I check every frame that both coordinates equal their rounded values, and at the end that the position is exactly (120, -81). A y slide that carried its starting x would leave the rect at (0, -81), which the final comparison rejects. If snapping were ignored on one axis, the per-frame check would catch the fraction. Exact comparison is safe here because whole numbers of this size are exact in a float.

For fades, the header says that red, green and blue stay free for other tweens. The check that closes the existing fade case expects the bar to be (1, 0, 0, 0.25), but that colour can also come from a fade that copied the red at its start and rewrote the whole colour each step. To tell the two apart, the colour has to change while the fade is running. I start a fade of a white icon towards 0.25, set the icon to green after two frames and let the fade finish. A fade that respects the channels ends at (0, 1, 0, 0.25), while one that holds on to its starting colour ends at (1, 1, 1, 0.25).

That case proves something only if the fade is still alive when the green is set. I therefore expect one active tween after the two frames. I could have started a `Color` tween next to the fade instead of calling `SetColor`, but a colour tween takes a full `Color` as its end value, alpha included, so the two would compete for alpha and the result would depend on their order. A direct `SetColor` that passes the current alpha keeps the question to the three channels.

The last gap is the key of colour, fade and fill tweens. `UiTweens` documents that these are keyed by their component, while slides are keyed by the object's transform. Killing the transform's tweens is covered, but killing the component's is not. If fills were keyed by the transform by mistake, a slide killed to reposition a bar would also freeze its fill. I give one image a slide, a fill and a colour tween, kill by the image's address and expect 2. `KillTarget(&bar)` picks the `const Object*` overload, because an `Image` derives from `Object`.

Counting alone is not enough there either. After the kill I keep the fill and the colour, check that both are partway, run 40 frames and expect them unchanged, while x must have reached 300. If the slide died with the others, x would stop short of 300; if the kill missed one of the two, the stored value would be overwritten. The slide goes to 300 rather than 0 because `EXPECT_FLOAT_EQ` measures in units in the last place, which leaves almost no tolerance around zero.

I keep the frame counts in proportions that the existing cases already rely on. A one-second tween is still alive after five frames, so a half-second tween is alive after two. Forty frames are more than a half-second tween needs, as the snapped slide's 40-frame loop assumes. This way none of the new checks depends on the exact value of `Clock::FixedStep`.

The opening comment also needs a correction in meaning. It speaks of the key that the tweens share, which fits the panel case but not an image whose slide and fill have different keys. It should say which key belongs to which kind of tween and mention that tweens of separate values must not disturb each other. All existing checks stay as they are, and the only existing statements I alter are the two tween starts in the kill test, which gain a linear ease.

@@ -2,8 +2,9 @@
  * Runs tweens on a test canvas frame by frame and checks where slides, fades, fills and colour
  * changes end, and how they stop early. The fixture joins a TweenManager to the runtime that
  * drives the frames, so a test starts a tween through UiTweens, lets frames pass and reads the
- * element back. Early stops come in two forms: killing the key that the tweens share, and
- * destroying the element itself.
+ * element back. Early stops come in two forms: killing a key, which is the transform for slides
+ * and scales and the component for colours, fades and fills, and destroying the element itself.
+ * Tweens of separate values on one element must also run side by side undisturbed.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -50,6 +51,22 @@
     EXPECT_FLOAT_EQ(sheet.GetAnchoredPosition().y, -300.0f);
 }
 
+TEST_F(UiTweensFixture, SnappedSlidesOfTheTwoAxesRunSideBySide)
+{
+    RectTransform& sheet = MakeRect(*canvas, "Sheet", {0, 0}, {400, 500});
+    // The x slide is over first, so the rest of the y slide must leave x where it landed.
+    UiTweens::AnchorPosX(sheet, 120.4f, 0.25f, true).SetEase(Ease::Linear);
+    UiTweens::AnchorPosY(sheet, -80.6f, 0.5f, true).SetEase(Ease::Linear);
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        Frames();
+        const Vector2 at = sheet.GetAnchoredPosition();
+        EXPECT_EQ(at.x, std::round(at.x));
+        EXPECT_EQ(at.y, std::round(at.y));
+    }
+    EXPECT_EQ(sheet.GetAnchoredPosition(), (Vector2{120, -81}));
+}
+
 TEST_F(UiTweensFixture, FadesAndFillsReachTheirEnds)
 {
     AlphaGroup& group = canvas->AddComponent<AlphaGroup>();
@@ -70,17 +87,59 @@
     EXPECT_EQ(bar.GetColor(), (Color{1, 0, 0, 0.25f}));
 }
 
+TEST_F(UiTweensFixture, AFadeKeepsAColourSetWhileItRuns)
+{
+    Image& icon = MakeImage(*canvas, "Icon", {0, 0}, {50, 50});
+    UiTweens::Fade(icon, 0.25f, 0.5f);
+    Frames(2);
+    EXPECT_EQ(tweens.ActiveTweenCount(), 1);
+    // A fade that held on to the white it started from would undo this green in its next step.
+    icon.SetColor({0, 1, 0, icon.GetAlpha()});
+    Frames(40);
+    EXPECT_EQ(icon.GetColor(), (Color{0, 1, 0, 0.25f}));
+}
+
 TEST_F(UiTweensFixture, KillingTheTransformsTweensEndsSlidesAndScalesTogether)
 {
     RectTransform& panel = MakeRect(*canvas, "Panel", {-400, 0}, {400, 400});
-    UiTweens::AnchorPos(panel, {0, 0}, 1.0f);
-    TransformTweens::Scale(panel.GetTransform(), 2.0f, 1.0f);
+    UiTweens::AnchorPos(panel, {0, 0}, 1.0f).SetEase(Ease::Linear);
+    TransformTweens::Scale(panel.GetTransform(), 2.0f, 1.0f).SetEase(Ease::Linear);
     Frames(5);
     // Slide and scale sit under one key, the panel's, so a single call ends both and returns 2.
     EXPECT_EQ(tweens.KillTarget(UiTweens::KeyOf(panel)), 2);
     const Vector2 stopped = panel.GetAnchoredPosition();
+    const Vector3 stoppedScale = panel.GetTransform().GetLocalScale();
+    // Both must have been under way, or standing still afterwards would prove nothing.
+    EXPECT_GT(stopped.x, -400.0f);
+    EXPECT_LT(stopped.x, 0.0f);
+    EXPECT_GT(stoppedScale.x, 1.0f);
+    EXPECT_LT(stoppedScale.x, 2.0f);
     Frames(5);
     EXPECT_EQ(panel.GetAnchoredPosition(), stopped);
+    EXPECT_EQ(panel.GetTransform().GetLocalScale(), stoppedScale);
+}
+
+TEST_F(UiTweensFixture, KillingAComponentsTweensLeavesItsSlideRunning)
+{
+    Image& bar = MakeImage(*canvas, "Bar", {-400, 0}, {300, 20});
+    bar.SetType(ImageType::Filled);
+    bar.SetFillAmount(0.0f);
+    UiTweens::AnchorPosX(bar.GetRectTransform(), 300.0f, 0.5f);
+    UiTweens::FillAmount(bar, 0.75f, 0.5f).SetEase(Ease::Linear);
+    UiTweens::Color(bar, {1, 0, 0, 1}, 0.5f).SetEase(Ease::Linear);
+    Frames(2);
+    // Fill and colour sit under the image's key and the slide under the transform's.
+    EXPECT_EQ(tweens.KillTarget(&bar), 2);
+    const float fill = bar.GetFillAmount();
+    const Color colour = bar.GetColor();
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, 0.75f);
+    EXPECT_GT(colour.g, 0.0f);
+    EXPECT_LT(colour.g, 1.0f);
+    Frames(40);
+    EXPECT_EQ(bar.GetFillAmount(), fill);
+    EXPECT_EQ(bar.GetColor(), colour);
+    EXPECT_FLOAT_EQ(bar.GetRectTransform().GetAnchoredPosition().x, 300.0f);
 }
 
 TEST_F(UiTweensFixture, ATweenOfADestroyedElementDiesQuietly)
@@ -89,6 +148,7 @@
     UiTweens::AnchorPosX(icon.GetRectTransform(), 300.0f, 1.0f);
     UiTweens::Fade(icon, 0.0f, 1.0f);
     Frames(2);
+    EXPECT_EQ(tweens.ActiveTweenCount(), 2);
     runtime.DestroyImmediate(icon.GetSceneObject());
     Frames(5);
     EXPECT_EQ(tweens.ActiveTweenCount(), 0);
